Leaving full screen does not always give back the right window. After a cover made by hand, it ignores any move or resize requested meanwhile. A window created in full screen has only its full-screen area to return to. Turning full screen on again can also overwrite the remembered area. If a window manager granted full screen but nobody carries out the way back, the window stays over the display. The window should return to its own latest place and size, and to a visible place if a single screen has shrunk. Switching off may wait briefly for the window manager.

The way into full screen is already careful. `CoverDisplay` asks whether the window really covers its display, gives a window manager time to grant the request, and calls `x11::PlaceByHand` when nobody does. The way back is much thinner. `SetFullscreenDesktop(false)` calls SDL and then, only when `coveredByHand_` is set, places the window at `windowedRect_`. So the result depends on what that rectangle holds, and several paths leave the wrong thing in it.

The first path is `Create`. With `spec.fullscreenDesktop` it passes `ClientRect()` to `CoverDisplay` after SDL has made the window in full screen. `ClientRect` takes its size from `SDL_GetWindowSize`, and SDL reports the desktop's size for such a window even when nobody granted it. Take a spec of 800 by 600, centred, on a 1280 by 1024 screen without a window manager. If the cover has to be made by hand, the remembered size is probably 1280 by 1024, and switching off places the window at full-screen size again. The spec is the only source that knows the intended area, so I compute it from there: left is (1280 - 800) / 2 = 240, top is (1024 - 600) / 2 = 212, and the rectangle is 240, 212, 1040, 812.

The second path is a move or a resize during full screen. `SetPosition` deliberately hands the position to SDL, which keeps it for the window it goes back to, and `SetClientSize` calls `SDL_SetWindowSize`. Neither touches `windowedRect_`. Suppose a 640 by 480 window at 100, 50 is covered by hand, then moved to 200, 150 and sized to 800 by 600. Today switching off places it at 100, 50, 740, 530, overriding what SDL was told. With both calls updating the remembered rectangle, it goes to 200, 150, 1000, 750.

The third path is switching on while already on, which the window interface allows so that a resized screen can be covered anew. If a window manager granted the first switch, `coveredByHand_` is false. A second switch that has to be done by hand then records the current rectangle, which is the old full-screen area. The area should be recorded when the window first leaves window mode and kept until it returns.

The last gap is one of symmetry. If a window manager granted full screen and has since exited, or ignores the request to leave, the `else if (coveredByHand_)` branch is skipped and nothing else moves the window. To handle this I need the windowed rectangle even when the cover was granted. So `CoverDisplay` now records it first, before the early return for a window that already covers its display.

I keep `windowedRect_` as the only store and let an empty rectangle mean that the area is not known. The alternative is another flag, but that would be a second piece of state to keep consistent with `coveredByHand_` and would need a new member. The rectangle is cleared in `Destroy` and after switching off, so a later full screen cannot inherit it. `CoverDisplay` keeps its signature and fills the rectangle only when it is empty.

The existing comment in `SetFullscreenDesktop` describes a case I must preserve: the display may have asked SDL for full screen itself, with nobody granting it. SDL then believes the window is full while it still has its own size. So I measure the real client area when the window is not in full screen, and also when SDL says it is, no area is known and the window does not cover the display. If it does cover the display and no area is known, I record nothing and leave the way back to SDL, because the display's bounds would be a false answer.

The way back goes into a free function, `LeaveDisplay`. A window covered by hand is placed at once, as now. Otherwise, a shown window without a window manager is also placed by hand. With a manager, the function waits until the window no longer covers the display, and places it by hand only if the wait runs out. The display's bounds are taken before the SDL call, since SDL may associate the window with another display once its windowed position applies again.

Two cases must not cost a pointless second. `x11::Covers` answers true where the server cannot be asked, so a plain wait would always run to its limit under another video driver. `x11::IsShownOnScreen` answers false there and for an icon, so checking it first returns immediately in both situations. A window whose own area equals the display's bounds would also appear to cover it forever, so that case returns before the wait as well.

Callers can notice one timing difference. Switching off under a manager now returns once the window has left the display, or after the wait limit of 1000 ms of polling delays. Switching on already behaves this way. The two existing polling loops and the new one share the same form, so I put it in `WaitForGrant`, with the same 10 ms step and a final check after the last delay. `Minimize` uses it too and keeps its result: true once the window is no longer shown.

A shrunken screen needs one more step. A remembered area can end up wholly outside it, and without a window manager the user has no frame to drag. `BroughtOnto` moves such an area just inside the bounds, keeping its size. A 400 by 300 window remembered at 1200, 100 comes back at 624, 100 on a 1024 by 768 screen. If any part still overlaps the display, the rectangle is untouched, because a window partly off screen may be intended.

I apply that correction only when SDL knows at most one display. With several, a position outside the covered display may be perfectly visible on another one, and moving it would be wrong. It also applies only to placement by hand; where a window manager carries out the return, I leave the final position to it.

A failed SDL switch still sets `lastError_` and returns false. The newly measured area is held in a local variable until the switch succeeds, so a failure records nothing. Switching off a window that is neither full screen nor covered by hand places nothing, because `LeaveDisplay` is called only if one of those held before the call.

Tests on an X server without a window manager should create a full-screen window, switch off and expect the spec's size and position, both centred and explicit. They should also move and resize during a cover, and switch on twice before switching off. A small window manager stub that grants full screen but ignores the request to leave would pin the bounded wait and the fallback. Finally, a check that an ordinary granted return ends before the limit would guard against waiting on the wrong condition.

@@ -5,12 +5,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace os {
 
 namespace {
 
-// How long a window manager may take to grant the full screen before the
-// window is put over the display by hand: generous for a busy machine.
+// How long a window manager may take to do what it is asked for (the full
+// screen, the way back from it, an icon) before it is taken to refuse:
+// generous for a busy machine.
 constexpr int kGrantWaitMs = 1000;
 constexpr int kGrantPollMs = 10;
 
@@ -20,6 +23,75 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return ReadDisplayArea(window, {uint32_t(width), uint32_t(height)});
+}
+
+// Waits, bounded, until granted() holds; whether it does in the end.
+template <typename Granted>
+bool WaitForGrant(Granted granted) {
+    for (int waited = 0; waited < kGrantWaitMs; waited += kGrantPollMs) {
+        if (granted()) return true;
+        SDL_Delay(kGrantPollMs);
+    }
+    return granted();
+}
+
+// An empty client area to go back to stands for one that is not known.
+bool IsEmpty(const DisplayRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool IsSame(const DisplayRect& a, const DisplayRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+DisplayRect MovedTo(const DisplayRect& r, int x, int y) {
+    return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// A client area wholly outside the only display (the screen has shrunk
+// since the window stood there) is moved onto it; any other stays.
+DisplayRect BroughtOnto(const DisplayRect& bounds, const DisplayRect& r) {
+    if (SDL_GetNumVideoDisplays() > 1) return r;
+    if (r.left < bounds.right && r.right > bounds.left && r.top < bounds.bottom && r.bottom > bounds.top) return r;
+    const int left = std::max(bounds.left, std::min(r.left, bounds.right - (r.right - r.left)));
+    const int top = std::max(bounds.top, std::min(r.top, bounds.bottom - (r.bottom - r.top)));
+    return MovedTo(r, left, top);
+}
+
+// The client area a window made in full screen goes back to.
+WindowRect WindowedRectOf(const WindowSpec& spec, const DisplayRect& bounds) {
+    int left = spec.x, top = spec.y;
+    if (spec.x == WindowSpec::kCentered) left = bounds.left + (bounds.right - bounds.left - spec.width) / 2;
+    if (spec.y == WindowSpec::kCentered) top = bounds.top + (bounds.bottom - bounds.top - spec.height) / 2;
+    return {left, top, left + spec.width, top + spec.height};
+}
+
+// The client area with the size the window really has: SDL may take it for
+// as large as the display already (a full screen granted by nobody).
+WindowRect RealClientRect(const SdlWindow& window) {
+    WindowRect r = window.ClientRect();
+    const WindowSize real = window.DrawableSize();
+    if (real.width > 0 && real.height > 0) {
+        r.right = r.left + real.width;
+        r.bottom = r.top + real.height;
+    }
+    return r;
+}
+
+// After a switch back from full screen on display: the window is put at its
+// client area windowed by hand when it was put over the display by hand, or
+// when no window manager takes it off the display.
+void LeaveDisplay(SDL_Window* window, const DisplayRect& display, const DisplayRect& windowed, bool byHand) {
+    if (IsEmpty(windowed)) return;
+    if (!byHand) {
+        // An icon covers nothing; nor is there anything to wait for where
+        // the X server cannot be asked.
+        if (!x11::IsShownOnScreen(window)) return;
+        if (x11::HasWindowManager(window)) {
+            // A window as large as the display covers it as a window, too.
+            if (IsSame(windowed, display)) return;
+            if (WaitForGrant([&] { return !x11::Covers(window, display); })) return;
+        }
+    }
+    x11::PlaceByHand(window, BroughtOnto(DisplayOf(window).bounds, windowed));
 }
 
 } // namespace
@@ -71,7 +143,9 @@
     // Another manager's frame, or none, for a window made without one.
     if (!spec.fullscreenDesktop && spec.x != WindowSpec::kCentered && spec.y != WindowSpec::kCentered)
         life_.KeepClientAt(window_, spec.x, spec.y);
-    if (spec.fullscreenDesktop) CoverDisplay(ClientRect());
+    // SDL has it as large as the display from the start: the client area to
+    // go back to is the one the spec asks for.
+    if (spec.fullscreenDesktop) CoverDisplay(WindowedRectOf(spec, DisplayOf(window_).bounds));
     ApplyCursor(CursorVisible());
     return true;
 }
@@ -83,6 +157,7 @@
         window_ = nullptr;
     }
     coveredByHand_ = false;
+    windowedRect_ = {};
 }
 
 uint32_t SdlWindow::Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
@@ -90,54 +165,65 @@
 bool SdlWindow::SetClientSize(int width, int height) {
     if (!window_ || x11::IsKnownGone(window_) || width <= 0 || height <= 0) return false;
     SDL_SetWindowSize(window_, width, height);
+    // In full screen the size is kept for the window it goes back to.
+    if (IsFullscreenDesktop() && !IsEmpty(windowedRect_)) {
+        windowedRect_.right = windowedRect_.left + width;
+        windowedRect_.bottom = windowedRect_.top + height;
+    }
     return true;
 }
 
 bool SdlWindow::SetPosition(int x, int y) {
     if (!window_ || x11::IsKnownGone(window_)) return false;
+    if (IsFullscreenDesktop()) {
+        // It stays over its display: the position is kept for the window it
+        // goes back to, by SDL and here for a way back by hand.
+        SDL_SetWindowPosition(window_, x, y);
+        if (!IsEmpty(windowedRect_)) windowedRect_ = MovedTo(windowedRect_, x, y);
+        return true;
+    }
     // SDL would place it by the frame it knows, none yet for a new window.
-    // A full-screen window stays over its display: SDL keeps the position
-    // for the window it goes back to.
-    if (IsFullscreenDesktop() || !x11::MoveClientTo(window_, x, y)) SDL_SetWindowPosition(window_, x, y);
+    if (!x11::MoveClientTo(window_, x, y)) SDL_SetWindowPosition(window_, x, y);
     return true;
 }
 
 bool SdlWindow::SetFullscreenDesktop(bool on) {
     if (!window_ || x11::IsKnownGone(window_)) return false;
-    WindowRect before = ClientRect();
-    // SDL may take the window for as large as the display already (the
-    // display's own full screen, asked before and granted by nobody): the
-    // size to go back to is the one the window really has.
-    const WindowSize real = DrawableSize();
-    if (!coveredByHand_ && real.width > 0 && real.height > 0) {
-        before.right = before.left + real.width;
-        before.bottom = before.top + real.height;
+    const bool full = IsFullscreenDesktop();
+    const DisplayRect display = DisplayOf(window_).bounds;
+    // The client area to go back to is read while the window still has it,
+    // and kept from then on. That may be in full screen as SDL has it (the
+    // display's own, asked before and granted by nobody); a window that
+    // covers the display by then has none to be read.
+    WindowRect windowed;
+    if (on && !coveredByHand_) {
+        if (!full) windowedRect_ = {};
+        if (IsEmpty(windowedRect_) && !(full && CoversDisplay())) windowed = RealClientRect(*this);
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         lastError_ = std::string("SDL full-screen switch error: ") + SDL_GetError();
         return false;
     }
     if (on) {
-        CoverDisplay(before);
-    } else if (coveredByHand_) {
-        coveredByHand_ = false;
-        x11::PlaceByHand(window_, windowedRect_);
-    }
+        CoverDisplay(windowed);
+        return true;
+    }
+    if (full || coveredByHand_) LeaveDisplay(window_, display, windowedRect_, coveredByHand_);
+    coveredByHand_ = false;
+    windowedRect_ = {};
     return true;
 }
 
 bool SdlWindow::CoversDisplay() const { return x11::Covers(window_, DisplayOf(window_).bounds); }
 
 void SdlWindow::CoverDisplay(const WindowRect& windowed) {
+    // Where the window goes back to is where it was before the first cover.
+    // Noted for a granted one as well: the way back may be granted by nobody.
+    if (IsEmpty(windowedRect_)) windowedRect_ = {windowed.left, windowed.top, windowed.right, windowed.bottom};
     if (CoversDisplay()) return;
     // A window manager answers the request in its own time; with none there
     // (a kiosk started without one) nobody ever will.
-    if (x11::HasWindowManager(window_)) {
-        for (int waited = 0; waited < kGrantWaitMs && !CoversDisplay(); waited += kGrantPollMs) SDL_Delay(kGrantPollMs);
-        if (CoversDisplay()) return;
-    }
-    // Where the window goes back to is where it was before the first cover.
-    if (!coveredByHand_) windowedRect_ = {windowed.left, windowed.top, windowed.right, windowed.bottom};
+    if (x11::HasWindowManager(window_) && WaitForGrant([this] { return CoversDisplay(); })) return;
     coveredByHand_ = x11::PlaceByHand(window_, DisplayOf(window_).bounds);
 }
 
@@ -152,9 +238,7 @@
     if (!x11::HasWindowManager(window_)) return false;
     SDL_MinimizeWindow(window_);
     // Granted in the manager's own time, or not at all.
-    for (int waited = 0; waited < kGrantWaitMs && x11::IsShownOnScreen(window_); waited += kGrantPollMs)
-        SDL_Delay(kGrantPollMs);
-    return !x11::IsShownOnScreen(window_);
+    return WaitForGrant([this] { return !x11::IsShownOnScreen(window_); });
 }
 
 void SdlWindow::Restore() {
